In ClosingTheWindowEndsTheProgramWhateverThePopUpDoes, each case describes its preparation as a block of code. The "hidden" case repeats the whole "shown" preparation, and the name of the recorded time is derived from the first letter of the case's description. Rewording a description, or adding a case that begins with "n", could therefore silently change or merge the recorded names. Please make the cases short and readable, with the pointer steps stated once and the recorded names spelled out. The same three situations must be checked, and close_ms_none, close_ms_shown and close_ms_hidden must keep their names.

The test walks through three situations before it closes the window: the pop-up was never created, it is showing, or it was shown and then hidden. Each Case holds a popUp description and a std::function<void()> called before. The bodies of these functions are all of one form: move the pointer to a point, then wait until the pop-up shows or hides. The "hidden" entry consists of the two statements of the "shown" entry followed by the same two calls with other arguments. What differs between the cases is only data, namely the points and the expected state of the pop-up.

The recorded property is the second awkward spot. Its name is "close_ms_" plus either "none" or the description, and the choice depends on c.popUp[0] == 'n'. The description is also the text for SCOPED_TRACE and for the console line, so a string meant for people to read decides a name in the report. The present comment has to explain why the first letter matters, which is a good sign that the name should simply be written down.

I want each case to carry its list of pointer moves, where a move is a target point and whether the pop-up is showing afterwards. The loop over the cases then contains the only pair of moveTo and popUpShows assertions. A smaller step would be to have the "hidden" lambda call a shared lambda for the "shown" steps. That removes two statements, but it keeps the function wrappers and adds another level at which a failed ASSERT_TRUE returns only from the inner function. Plain data avoids both. I prefer a small struct with named fields to a std::pair, because move.target and move.shown read better than first and second.

For the property I store the complete name in the case and not just its ending. A search for close_ms_none then leads straight to the entry that produces it, and no comment has to list the names. Taking "never created" as an example, the present expression sees the letter n and yields close_ms_none. The new entry holds close_ms_none literally. If somebody reworded that description to "absent", the present expression would yield close_ms_absent, whereas the stored name would stay the same. A new case called "nearly hidden" would today be recorded as close_ms_none as well, colliding with the first case.

The moves have to reproduce the present sequence exactly. For "hidden", the present lambda moves to kEscKey, waits for popUpShows(true), moves to kKeypadEnter and waits for popUpShows(false). The list with kEscKey and true followed by kKeypadEnter and false gives the same four calls in the same order. For "shown" there is one move, and for "never created" the list is empty, so the loop body does not run and the window is closed straight after launch(), as it is now with the empty lambda.

Control flow after a failure needs some care. At present c.before() runs even when launch() has failed, and HasFatalFailure() is asked only after both. The moves now stand directly in the test body, so a failed ASSERT_TRUE there leaves the test by itself. The check is still required for launch(), and it belongs immediately after that call, so that no pointer steps are made with a window in the wrong state. This is the one difference in behaviour, and it appears only when launch() has already failed the test. The comment above the check mentions a case's lambda and must be corrected accordingly.

The Case struct is probably the only thing in this source that names std::function, so the include of functional can go with it. Session::waitFor takes a std::function parameter, but x11_session.h includes functional itself for that. The same header also includes vector, which the list of moves uses.

No new test is needed, since this is a test and its checks stay as they are: the close request, the exit status with code 0 and the recorded time in milliseconds. What should be confirmed is that a run still goes through three cases and that the report still has three properties with the present names. The timing is not affected, because the clock is still read after the preparation and just before closeWindow.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <iostream>
 
 #include "x11_session.h"
@@ -314,9 +313,15 @@
 }
 
 TEST_F(MainWindow, ClosingTheWindowEndsTheProgramWhateverThePopUpDoes) {
+    // Where the pointer goes, and whether the pop-up is showing after that.
+    struct Move {
+        QPoint target;
+        bool shown;
+    };
     struct Case {
         const char* popUp;
-        std::function<void()> before;
+        const char* property;     // records the closing time in the test report
+        std::vector<Move> moves;  // made in this order before the window is closed
     };
     // The main window stays mapped throughout, so the process has two windows with the pop-up
     // showing and one without it.
@@ -329,28 +334,21 @@
             shown ? "the pop-up" : "the pop-up to hide");
     };
     const Case cases[] = {
-        {"never created", [] {}},
-        {"shown",
-         [&] {
-             ASSERT_TRUE(moveTo(kEscKey));
-             ASSERT_TRUE(popUpShows(true));
-         }},
-        {"hidden",
-         [&] {
-             ASSERT_TRUE(moveTo(kEscKey));
-             ASSERT_TRUE(popUpShows(true));
-             ASSERT_TRUE(moveTo(kKeypadEnter));
-             ASSERT_TRUE(popUpShows(false));
-         }},
+        {"never created", "close_ms_none", {}},
+        {"shown", "close_ms_shown", {{kEscKey, true}}},
+        {"hidden", "close_ms_hidden", {{kEscKey, true}, {kKeypadEnter, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popUp);
         // Each case ends its program, so the next one starts a new process in the same session.
         launch();
-        c.before();
-        // A failed assertion in launch() or in a case's lambda returns only from that function;
-        // without this check the test would go on with a window in the wrong state.
+        // A failed assertion in launch() returns only from that function; without this check the
+        // test would go on with a window in the wrong state.
         if (HasFatalFailure()) return;
+        for (const Move& move : c.moves) {
+            ASSERT_TRUE(moveTo(move.target));
+            ASSERT_TRUE(popUpShows(move.shown));
+        }
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(session.closeWindow(window));
         const auto status = app->waitForExit(std::chrono::seconds(20)).value();
@@ -359,10 +357,7 @@
         EXPECT_TRUE(status.normal() && status.code == 0) << status.describe();
         std::cout << "[ closing ] pop-up " << c.popUp << ": the process ended " << took.count()
                   << " ms after the close command\n";
-        // The name "never created" contains a space, so its first letter selects "none". The
-        // properties are close_ms_none, close_ms_shown and close_ms_hidden.
-        RecordProperty(std::string("close_ms_") + (c.popUp[0] == 'n' ? "none" : c.popUp),
-                       int(took.count()));
+        RecordProperty(c.property, int(took.count()));
     }
 }
 
